The terminal tests that hold the lock on tarvik.txt should really hold it until they let it go. The test that interrupts the program while a record waits reads the file by its path in the middle of the wait. That read makes the kernel drop the test process's own lock, so the program may file the record before the test releases anything. Looking at the file must leave the lock in place, both tests should check that they still hold the lock just before releasing it, and a test that stops early must not leave the descriptor open.

The present helper `locked_data_file` creates an empty tarvik.txt, opens it and takes a write lock with `fcntl` and `F_SETLK`. It returns the descriptor, and its comment promises that the file stays locked until that descriptor is closed. That promise is too strong. A lock taken with `F_SETLK` belongs to the process and not to the descriptor, and the kernel drops every such lock the process has on a file as soon as the process closes any descriptor of that file.

The test with `short_lock_wait` breaks the promise itself. Once the screen has shown 正在等待该文件空出, it calls `slurp(dir / "tarvik.txt")` and compares the result with an empty string. `slurp` returns the bytes of a file given by path, so it has to open the file and close it again, and that close releases the lock. The `::close(lock_fd)` on the next line then has no lock left to release.

Here is that sequence with its values. Under the present lines the file is empty, `slurp` returns "", the check passes, and at that moment the test process no longer holds the lock although `lock_fd` is still open. The program may take the lock and file the record before `::close(lock_fd)` runs. The final status is still 128 + SIGINT either way, so the test passes and hides the fact that its premise has ended early. A second look at the file placed after the first one could fail for no fault of the program.

The cure for the read is to look at the file without opening it. `fs::file_size` asks for the size by path and opens no descriptor, so nothing is closed and the lock survives. The check keeps its strength, because a size of zero is the same fact as an empty string of bytes. It is slightly stricter, since `slurp` also returns an empty string for a file it cannot read, while `fs::file_size` throws when the file is gone, and the test then fails.

I consider reading through `lock_fd` instead, because that would not close anything either. It would however follow the file that was opened at the start, and if the path ever came to name another file, the check would go on looking at the old one. Asking by path keeps the question that the test asks today.

I also consider an open file description lock, which does not vanish when another descriptor is closed. Such a lock is shared with forked children that inherit the descriptor. The terminal runs the program as a job below a session leader, and that leader is probably a forked process that never executes anything, so `O_CLOEXEC` would not close its copy. The lock could then outlive the test's own close and leave the program waiting. The process-owned lock has no such problem, because a fork does not inherit it, so I keep `F_SETLK`.

The helper becomes a small class that owns the descriptor. Its destructor releases the lock, which also mends the early exits: today an `ASSERT_TRUE` that fails between taking the lock and `::close(lock_fd)` returns from the test with the descriptor still open for the rest of the run. The object is declared before the `clerk_terminal`, so on such an exit the terminal is destroyed first and the lock goes after it. An explicit `release` remains, because both tests need to let the program go on while the object is still in scope.

The tests should also verify the premise and not merely assume it. A process that asks `F_GETLK` about its own lock is told that nothing is in the way, so the question has to come from another process. `held` therefore forks a child that asks about the inherited descriptor and answers through its exit status. It reports true only when there is a write lock whose `l_pid` is the parent, so a lock that the program had taken in the meantime would not count. The child leaves through `_exit` and so flushes none of the test's buffers, and its end cannot release a lock that belongs to the parent. This needs `sys/wait.h` for `waitpid`.

`held` replaces the `ASSERT_GE` on the descriptor at the start of both tests. If the open or the lock fails, the stored descriptor is -1, `F_GETLK` fails in the child, and `held` is false, so the test still stops there as it does now.

Just before the release, both tests ask once more. With the old `slurp` call in place, that second question in the interrupt test would get the answer false, since the lock would be gone. With the size check it gets true, and a later look at the file that opens it under the lock would be caught at once. In the test that types the second record, nothing opens the file in the test process during the wait, so the same question simply pins down that the keys are sent while the file is locked.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -590,17 +591,51 @@
 }
 
 // An empty tarvik.txt in dir, locked by this process (another program, to the one under
-// test) until the descriptor returned is closed; -1 when the lock cannot be had.
-int locked_data_file(const fs::path& dir) {
-  std::ofstream(dir / "tarvik.txt").flush();
-  const int fd = ::open((dir / "tarvik.txt").c_str(), O_RDWR | O_CLOEXEC);
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0) return fd;
-  if (fd >= 0) ::close(fd);
-  return -1;
-}
+// test) until it is released. The kernel drops a process's locks on a file when the process
+// closes any descriptor of it: while the lock is held the test must not open the file, not
+// even to read it (slurp).
+class locked_data_file {
+ public:
+  explicit locked_data_file(const fs::path& dir) : path_(dir / "tarvik.txt") {
+    std::ofstream(path_).flush();
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    struct flock lock = write_lock();
+    if (fd_ >= 0 && ::fcntl(fd_, F_SETLK, &lock) != 0) release();
+  }
+  ~locked_data_file() { release(); }
+  locked_data_file(const locked_data_file&) = delete;
+  locked_data_file& operator=(const locked_data_file&) = delete;
+
+  // Whether this process has the lock. The kernel tells a process only of the locks of
+  // others, so a child asks.
+  bool held() const {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      struct flock lock = write_lock();
+      const bool told = ::fcntl(fd_, F_GETLK, &lock) == 0;
+      ::_exit(told && lock.l_type == F_WRLCK && lock.l_pid == ::getppid() ? 0 : 1);
+    }
+    int status = -1;
+    return child > 0 && ::waitpid(child, &status, 0) == child && status == 0;
+  }
+  // Whether nothing is filed yet, asked without opening the file.
+  bool empty() const { return fs::file_size(path_) == 0; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  static struct flock write_lock() {
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return lock;
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+};
 
 // From the menu through the first record of a batch of the given size, up to its last field.
 std::vector<std::pair<std::string, std::string>> first_record(const std::string& batch) {
@@ -621,8 +656,8 @@
   if (windows_programs) GTEST_SKIP() << no_editor_on_windows;
   work_dir dir("staff-editor");
   {
-    const int lock_fd = locked_data_file(dir.path());
-    ASSERT_GE(lock_fd, 0);
+    locked_data_file data_file(dir.path());
+    ASSERT_TRUE(data_file.held());
     clerk_terminal t(dir.path(), GetParam());
     for (const auto& [prompt, keys] : first_record("2\n"))
       ASSERT_TRUE(t.answer(prompt, keys)) << t.screen();
@@ -630,7 +665,8 @@
     t.type(
         "1002\n李四\x7f"
         "a\n女\n31\n本科\n3000\n北京\n12345679\n");
-    ::close(lock_fd);
+    EXPECT_TRUE(data_file.held());
+    data_file.release();
     ASSERT_TRUE(t.answer("结束请按：o", "o\n")) << t.screen();
     ASSERT_TRUE(t.answer("1001主菜单:", "0\n")) << t.screen();
     EXPECT_EQ(t.wait_exit(), 0);
@@ -645,8 +681,8 @@
   if (windows_programs) GTEST_SKIP() << no_editor_on_windows;
   work_dir dir("staff-editor");
   {
-    const int lock_fd = locked_data_file(dir.path());
-    ASSERT_GE(lock_fd, 0);
+    locked_data_file data_file(dir.path());
+    ASSERT_TRUE(data_file.held());
     clerk_terminal t(dir.path(), GetParam(), screen_kind::terminal, {short_lock_wait});
     for (const auto& [prompt, keys] : first_record("1\n"))
       ASSERT_TRUE(t.answer(prompt, keys)) << t.screen();
@@ -654,8 +690,9 @@
     ASSERT_TRUE(t.answer("结束请按：o", "o\n")) << t.screen();
     ASSERT_TRUE(t.answer("1001主菜单:", "\x03")) << t.screen();
     ASSERT_TRUE(t.shows("正在等待该文件空出")) << t.screen();
-    EXPECT_EQ(slurp(dir / "tarvik.txt"), "");
-    ::close(lock_fd);
+    EXPECT_TRUE(data_file.empty());
+    EXPECT_TRUE(data_file.held());  // the look at the file has not unlocked it
+    data_file.release();
     EXPECT_EQ(t.wait_exit(), 128 + SIGINT);
     EXPECT_TRUE(same_settings(t.settings(), t.settings_before()));
   }
